The process tests sometimes judge a program before its output is complete, and they handle a program that ends early badly. A port can be read half-arrived, an umlaut can break between two reads, and the pseudo-terminal test may check for the unknown write before it arrives. A program that ends early still costs the full waiting time, and signalling it afterwards can hit the test's own process group. Tests that let a program finish do not notice when a signal killed it. Please make these checks dependable, without weakening any, and cover the early end with a test.

The tests rest on one assumption that the pipes do not guarantee: that a message arrives in one piece. `waitForOutput` returns as soon as its text appears in what has been read, and the callers then take more out of the result than that text. A pipe delivers bytes in whatever portions the reads happen to catch, so the rest of the line may still be on its way.

The port is the clearest case. Both listening tests wait for "lauscht auf" and then apply a regular expression that ends in `(\\d+)`. Suppose the first read yields "lauscht auf 127.0.0.1:45" and the next one "123" with the line end. The present lines stop after the first read, match 45, and the test connects to port 45. If the first read ends directly after "auf", there is no match at all and the assertion fails although the program is healthy.

I therefore want the wait and the pattern to be one thing. The pattern gets a `\\D` after the digits, and reading goes on until that pattern matches. With the same two reads, the first no longer satisfies it, and the second gives 45123. The non-digit is enough, because the announcement is a line of text and at least its line end follows the number. Requiring a particular character there would tie the test to wording that it has no interest in.

Both listening tests need this, one with a bare address and one with a tcp prefix, so a shared `announcedPort` takes the address and escapes it for the expression. It returns 0 when no announcement came, after recording a failure with the text that was read. The callers then use `ASSERT_NE(port, 0)`, so they stop before they try to connect. Zero is safe as the marker, since a port that a program really listens on is never 0.

The second weakness is in the decoding. The present loop runs `QString::fromUtf8` on every portion separately. The letter ö is the two bytes C3 B6 in UTF-8. If one read ends with C3 and the next starts with B6, each half becomes a replacement character, and a check for a name with umlauts fails on correct output. Collecting the bytes and decoding the whole collection in each round removes this. A broken tail may exist for one round, but the next round decodes it properly. The output is short, so repeated decoding costs nothing that matters.

Third, the pseudo-terminal test sends three writes and waits only for "Teamfouls 4", which belongs to the second. It then expects "<ESC>x<CR>" from the third in the same text. If the program prints them separately, the wait can end between the two. Waiting for both texts closes that window. I also assert the team fouls there, because at present the wait can run out without them and nothing says so directly.

The early end of a program is a different kind of problem. Once the process is no longer running, `waitForReadyRead(100)` returns false without waiting. The present loop looks only at the text and the clock, so it spins without pause until the 10000 ms are over. The test does fail in the end, but late, and with a busy processor in the meantime.

The new loop, `readOutputUntil`, asks for the state before it reads. The order matters: the process may end during the wait, and its last output must not be lost. If it was running at the start of a round, another round follows, and that round reads what is left and then returns. Checking the state after the read would work only as long as nothing arrived between the two steps, which is harder to argue about. The text read so far is still returned, so a failure message can show why the program gave up.

I considered giving `waitForOutput` a list of texts, but the port needs a pattern and not a fixed text. A condition on the text read so far covers the port, the two texts and the simple case alike. `waitForOutput` keeps its signature as a thin wrapper, so the calls that wait for one text stay as they are. `std::function` fits because the suite's own waiting helpers already take their conditions that way, and I include `<functional>` directly since the file now names the type itself.

Noticing an early end makes another hazard more relevant. `stop` passes `process.processId()` straight to `::kill`. For a process that `QProcess` knows to have ended, this is 0, and `kill` with 0 signals every process in the caller's group. A SIGTERM meant for a dead child would then hit the test runner. `stop` now reads the ID first, records a failure and returns -1 when it is 0. None of the expected exit codes is -1, so the caller's comparison fails as well.

The tests that let a program finish have a quieter gap. They check `waitForFinished` and `exitCode`, but not `exitStatus`, and Qt declares the exit code valid only after `NormalExit`. A program killed by a signal could therefore leave a number that happens to be the expected one. `stop` already makes this distinction, so I move it into `finishedExitCode` and use it in both situations. It returns -1 when the program does not finish in time or does not end normally, and it records which of the two happened.

These tests now use `EXPECT_EQ` on the returned code where an `ASSERT_TRUE` on `waitForFinished` stood before. A program that hangs still fails the test, and the checks after it run and show whatever was written. The limits of 10000 ms for the replay at a moment and 20000 ms for the paced replay are passed on, and the others use the default of 5000 ms, which is what they wait today.

One comment has to follow the code. In the statsim test, the final check for "beendet" relies on the start message having been consumed already. That remains true, because the bytes are still taken out of the process, but `announcedPort` now does it. The distinction is worth keeping: if the start message itself contained the word, searching the whole output would prove nothing about the shutdown.

A test should pin down the early end, since the healthy programs never exercise it. `--version` suits this well: the output is known from the version test, and the program ends at once. The test waits for "lauscht auf", which never comes, with a limit of 60000 ms. It expects the version line back, a process that is no longer running, and less time than the limit. Under the present loop, the same wait would last the full minute. I leave the split umlaut and the split port without tests of their own, because neither program can be told from outside where to break its output.

@@ -9,6 +9,8 @@
 
 #include <signal.h>
 
+#include <functional>
+
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -26,32 +28,101 @@
 
 namespace {
 
+// Reads the channel until the condition holds for the text read, the process has ended or the time
+// is up.
+QString readOutputUntil(QProcess& process, QProcess::ProcessChannel channel,
+                        const std::function<bool(const QString&)>& complete,
+                        int timeoutMs = 10000) {
+    // What is read here is taken out of the process, so a later read of the channel sees only
+    // newer output. The text so far is returned in any case, which lets the caller show it in the
+    // failure message.
+    // The bytes are collected and decoded as a whole, because a piece of the output may end
+    // between the two bytes of an umlaut.
+    QByteArray bytes;
+    QElapsedTimer clock;
+    clock.start();
+    process.setReadChannel(channel);
+    while (true) {
+        // Asked before the read: when the process ends during the wait, one more round picks up
+        // the last of its output.
+        const bool running = process.state() != QProcess::NotRunning;
+        // Waiting in slices of 100 ms lets the loop check the time limit again even when the
+        // process writes nothing.
+        if (running)
+            process.waitForReadyRead(100);
+        bytes += process.readAll();
+        const QString seen = QString::fromUtf8(bytes);
+        if (complete(seen) || !running || clock.elapsed() >= timeoutMs)
+            return seen;
+    }
+}
+
 // Waits until the text turns up in what the process wrote to the channel.
 QString waitForOutput(QProcess& process, QProcess::ProcessChannel channel, const QString& text,
                       int timeoutMs = 10000) {
-    // What is read here is taken out of the process, so a later read of the channel sees only
-    // newer output. On a timeout the text so far is returned, which lets the caller show it in the
-    // failure message.
-    QString seen;
+    return readOutputUntil(
+        process, channel, [&](const QString& seen) { return seen.contains(text); }, timeoutMs);
+}
+
+// Waits until the program announces on standard error that it listens on the address, and returns
+// the port. Without an announcement the test has failed and the result is 0.
+quint16 announcedPort(QProcess& process, const QString& address) {
+    // The character after the digits shows that the number is complete: a piece of the output may
+    // end in the middle of it.
+    const QRegularExpression announcement(
+        QStringLiteral("lauscht auf %1:(\\d+)\\D").arg(QRegularExpression::escape(address)));
+    const QString started =
+        readOutputUntil(process, QProcess::StandardError, [&](const QString& seen) {
+            return announcement.match(seen).hasMatch();
+        });
+    const QRegularExpressionMatch match = announcement.match(started);
+    EXPECT_TRUE(match.hasMatch()) << "no port announced in: " << started.toStdString();
+    return static_cast<quint16>(match.captured(1).toUInt());
+}
+
+// Waits for the program to finish and returns its exit code. QProcess reports a process killed by
+// a signal as CrashExit, and the exit code means something only after NormalExit. In any other
+// case the test has failed and the result is -1.
+int finishedExitCode(QProcess& process, int timeoutMs = 5000) {
+    if (!process.waitForFinished(timeoutMs)) {
+        ADD_FAILURE() << "the program did not finish: " << process.errorString().toStdString();
+        return -1;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "the program was killed: " << process.errorString().toStdString();
+        return -1;
+    }
+    return process.exitCode();
+}
+
+// Sends the signal and returns the exit code, which there is only when the program handled the
+// signal and ended by itself.
+int stop(QProcess& process, int signal) {
+    // The ID is 0 once the process is known to have ended, and kill would then send the signal to
+    // the process group of the test itself.
+    const qint64 processId = process.processId();
+    if (processId == 0) {
+        ADD_FAILURE() << "the program ended before signal " << signal << " was sent";
+        return -1;
+    }
+    ::kill(static_cast<pid_t>(processId), signal);
+    return finishedExitCode(process);
+}
+
+// A program that gives up early must not cost the whole waiting time, and what it wrote must
+// reach the failure message.
+TEST(ToolPrograms, AreNotWaitedForOnceTheyHaveEnded) {
+    constexpr int limitMs = 60000;
+    QProcess process;
     QElapsedTimer clock;
     clock.start();
-    process.setReadChannel(channel);
-    while (!seen.contains(text) && clock.elapsed() < timeoutMs) {
-        // Waiting in slices of 100 ms lets the loop check the time limit again even when the
-        // process writes nothing.
-        process.waitForReadyRead(100);
-        seen += QString::fromUtf8(process.readAll());
-    }
-    return seen;
-}
-
-// Sends the signal and returns the exit code. QProcess reports a process killed by a signal as
-// CrashExit, so NormalExit shows that the program handled the signal and ended by itself.
-int stop(QProcess& process, int signal) {
-    ::kill(static_cast<pid_t>(process.processId()), signal);
-    EXPECT_TRUE(process.waitForFinished(5000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    return process.exitCode();
+    process.start(QStringLiteral(MONDREL_STATSIM), {QStringLiteral("--version")});
+    // With "--version" the program never listens, so this text does not come.
+    const QString seen = waitForOutput(process, QProcess::StandardOutput,
+                                       QStringLiteral("lauscht auf"), limitMs);
+    EXPECT_LT(clock.elapsed(), limitMs);
+    EXPECT_EQ(process.state(), QProcess::NotRunning);
+    EXPECT_EQ(seen.toStdString(), "mondrel-statsim 1.1.0.34\n");
 }
 
 // As the connector: "--version" prints the name and the version, and ends the program.
@@ -64,8 +135,7 @@
         SCOPED_TRACE(program);
         QProcess process;
         process.start(QString::fromUtf8(program), {QStringLiteral("--version")});
-        ASSERT_TRUE(process.waitForFinished(5000));
-        EXPECT_EQ(process.exitCode(), 0);
+        EXPECT_EQ(finishedExitCode(process), 0);
         // The whole standard output must match, including the line end, so no extra line may be
         // printed.
         EXPECT_EQ(process.readAllStandardOutput().toStdString(), expected);
@@ -78,8 +148,7 @@
     // this address.
     process.start(QStringLiteral(MONDREL_STATSIM),
                   {QStringLiteral("--listen"), QStringLiteral("10.1.2.3:1234")});
-    ASSERT_TRUE(process.waitForFinished(5000));
-    EXPECT_EQ(process.exitCode(), 2);
+    EXPECT_EQ(finishedExitCode(process), 2);
     const QString message = QString::fromUtf8(process.readAllStandardError());
     EXPECT_TRUE(message.contains(QStringLiteral("--allow-remote"))) << message.toStdString();
 }
@@ -94,15 +163,12 @@
                        QStringLiteral("--step-ms"), QStringLiteral("20")});
         // The system picks the port, so the program's own message is the only place to learn it.
         // It also shows that the server is ready for the client.
-        const QString started =
-            waitForOutput(process, QProcess::StandardError, QStringLiteral("lauscht auf"));
-        const QRegularExpressionMatch match =
-            QRegularExpression(QStringLiteral("lauscht auf 127\\.0\\.0\\.1:(\\d+)")).match(started);
-        ASSERT_TRUE(match.hasMatch()) << started.toStdString();
+        const quint16 port = announcedPort(process, QStringLiteral("127.0.0.1"));
+        ASSERT_NE(port, 0);
 
         TcpClient client;
         client.host = QStringLiteral("127.0.0.1");
-        client.port = static_cast<std::uint16_t>(match.captured(1).toUInt());
+        client.port = port;
         client.Connect();
         ExchangeMessage(client, ServerMessages::connect);
         const QString first = ExchangeMessage(client, ServerMessages::data);
@@ -115,7 +181,7 @@
         CloseLink(client);
 
         EXPECT_EQ(stop(process, signal), 0);
-        // The start message was already consumed by waitForOutput, so this reads what the program
+        // The start message was already consumed by announcedPort, so this reads what the program
         // wrote after it.
         EXPECT_TRUE(
             QString::fromUtf8(process.readAllStandardError()).contains(QStringLiteral("beendet")));
@@ -145,8 +211,14 @@
                  "b 4\r\x1B"
                  "x\r");
     device.close();
+    // The second and the third write may be shown in separate pieces of the output, so both have
+    // to be there before anything is checked.
     const QString shown =
-        waitForOutput(process, QProcess::StandardOutput, QStringLiteral("Teamfouls 4"));
+        readOutputUntil(process, QProcess::StandardOutput, [](const QString& seen) {
+            return seen.contains(QStringLiteral("Teamfouls 4")) &&
+                   seen.contains(QStringLiteral("<ESC>x<CR>"));
+        });
+    EXPECT_TRUE(shown.contains(QStringLiteral("Teamfouls 4"))) << shown.toStdString();
     EXPECT_TRUE(shown.contains(QStringLiteral("Jörg Bäcker"))) << shown.toStdString();
     // A write the board does not know is shown with its control characters spelled out.
     EXPECT_TRUE(shown.contains(QStringLiteral("<ESC>x<CR>"))) << shown.toStdString();
@@ -163,13 +235,8 @@
         QStringLiteral(MONDREL_BOARDVIEW),
         {QStringLiteral("--text"), QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0")});
     // The address is announced on standard error, while the board itself goes to standard output.
-    const QString started =
-        waitForOutput(process, QProcess::StandardError, QStringLiteral("lauscht auf"));
-    const QRegularExpressionMatch address =
-        QRegularExpression(QStringLiteral("lauscht auf tcp://127\\.0\\.0\\.1:(\\d+)"))
-            .match(started);
-    ASSERT_TRUE(address.hasMatch()) << started.toStdString();
-    const auto port = static_cast<quint16>(address.captured(1).toUInt());
+    const quint16 port = announcedPort(process, QStringLiteral("tcp://127.0.0.1"));
+    ASSERT_NE(port, 0);
 
     // Each write gets a connection of its own. The name comes from the first and the team fouls
     // from the second, so both connections must have been read.
@@ -199,10 +266,9 @@
     QProcess process;
     process.start(QStringLiteral(MONDREL_BOARDVIEW),
                   {QStringLiteral("--listen"), QStringLiteral("0.0.0.0:0")});
-    ASSERT_TRUE(process.waitForFinished(5000));
     // The same exit code as statsim gives for a refused address. The link test below expects 1
     // instead, for a valid command line that cannot be carried out.
-    EXPECT_EQ(process.exitCode(), 2);
+    EXPECT_EQ(finishedExitCode(process), 2);
     const QString message = QString::fromUtf8(process.readAllStandardError());
     EXPECT_TRUE(message.contains(QStringLiteral("--allow-remote"))) << message.toStdString();
 }
@@ -216,8 +282,7 @@
     QProcess process;
     process.start(QStringLiteral(MONDREL_BOARDVIEW),
                   {QStringLiteral("--text"), QStringLiteral("--link"), path});
-    ASSERT_TRUE(process.waitForFinished(5000));
-    EXPECT_EQ(process.exitCode(), 1);
+    EXPECT_EQ(finishedExitCode(process), 1);
     // The file must still be a regular file, not replaced by a link to the terminal.
     EXPECT_TRUE(QFileInfo(path).isFile());
     EXPECT_TRUE(QString::fromUtf8(process.readAllStandardError()).contains(path));
@@ -256,9 +321,8 @@
     process.start(QStringLiteral(MONDREL_BOARDVIEW),
                   {QStringLiteral("--replay"), capture, QStringLiteral("--at"),
                    QStringLiteral("20:41:05"), QStringLiteral("--text")});
-    ASSERT_TRUE(process.waitForFinished(10000));
     // Damaged lines are reported but do not make the program fail.
-    EXPECT_EQ(process.exitCode(), 0);
+    EXPECT_EQ(finishedExitCode(process, 10000), 0);
     const QString shown = QString::fromUtf8(process.readAllStandardOutput());
     const QString problems = QString::fromUtf8(process.readAllStandardError());
     EXPECT_TRUE(shown.contains(QStringLiteral("Stand 20:41:05: 2 Schreibvorgänge")))
@@ -282,8 +346,7 @@
     process.start(QStringLiteral(MONDREL_BOARDVIEW),
                   {QStringLiteral("--replay"), capture, QStringLiteral("--speed"),
                    QStringLiteral("100"), QStringLiteral("--text")});
-    ASSERT_TRUE(process.waitForFinished(20000));
-    EXPECT_EQ(process.exitCode(), 0);
+    EXPECT_EQ(finishedExitCode(process, 20000), 0);
     // 60 s recorded between the first and the last record, a hundred times as fast.
     EXPECT_GE(clock.elapsed(), 600);
     const QString shown = QString::fromUtf8(process.readAllStandardOutput());
